Reading the configuration records is one loop in which every record is tested against three ranges of record numbers. The handling of settings, texts and grades is interleaved, the grade numbering is a counter beside the loop, and records after the last grading record are still sliced and tested although they can supply nothing. That makes each kind of record hard to follow or change by itself. Settings, texts and grades should each be read on their own, over just their own records. What callers get must stay the same, including which damaged record and reason are reported and which mismatch code is set.

What read_config_records does today is three jobs in one loop. For each r from 1 to the number of whole records it slices the record and its text field, and then asks three independent questions: is r at most Config_Setting_Records, is r between the text bounds, is r between the grade bounds. The comment has to explain that these tests are not alternatives, because records 54 to 59 supply both a number and a text. A reader interested in one kind of record has to filter out the other two.

The grades add another strand. The counter next_entry lives outside the loop, is passed into read_grade as the position to fill, and is advanced only when read_grade returns true. So read_grade writes into data.scale itself and also reports whether it did so, while the caller keeps a number that always equals data.scale.last plus one. Two places have to agree about one fact.

The upper bound of the loop is also unrelated to what is read. It comes from the size of the file, so a file of 100 records runs the body 100 times, although nothing after record 83 matches any of the three ranges. This does no harm to the result, but it shows that the loop is organised around the file and not around the sections that the header defines.

I want one function per section: read_settings, read_texts and read_grades, each looping over its own range. read_config_records then only names the order in which they run. Moving the three if bodies into helpers while keeping the single loop would be a smaller step, but the range tests, the outside counter and the pointless iterations would all remain, so it would not solve the actual awkwardness.

All three sections need the same two things: the bytes of a numbered record, and the last record that the file really has within a range. I put these into a small class in the anonymous namespace, Config_Records, which holds the view of the file. Its last_of takes the smaller of the whole-record count and the end of the section, and text_field gives the 36-byte text field. Numbering from 1 and dropping an incomplete last record are then settled in one place instead of in three loops.

The part that needs real care is damage reporting. Today mark_damaged returns as soon as data.damaged is set, and that keeps the fault with the lowest record number only because the loop visits records in ascending order. Once the settings are read completely before the texts, the order in which faults are met is no longer the order of the records.

Take a file in which record 54 has a broken text length and record 60 holds NaN as its number. Under the present loop, record 54 is marked first and the fault in 60 is ignored, so damaged_record is 54. With separate sections and the present rule, read_settings would mark 60 first, and the text fault in 54 would then be discarded. kvizbor-cfg relies on damaged_record to tell the teacher where to look, according to the header, so that would be a regression.

I therefore make mark_damaged compare record numbers: it returns only when a fault is already noted in the same or a lower record. In the example, 60 is noted first, then the call for 54 finds that 60 is not at or below 54 and replaces the number and the reason together. The result is 54 with the text reason, as today.

The comparison has to include equality. If record 54 has both a NaN number and a broken text length, the present loop handles the number first and keeps its reason. In the new order read_settings also runs before read_texts, and the text fault in the same record is refused because 54 is at or below 54. The order of the two calls therefore matters, and I say so in a comment where they stand.

The alternative would be to split the range, reading records 1 to 53, then 54 to 59 for both purposes, then 60 to 70. That keeps the ascending order without touching mark_damaged, but it cuts the settings into three pieces and brings back the mixing that I want to remove. Keeping the lowest record states the intended rule directly and does not depend on how the sections are arranged.

Mismatch_Code needs no such treatment. Only records 54 and 58 write it, and both belong to the text section, which still goes through its records in ascending order. If the test id and the version both differ, 54 is written and then overwritten by 58, exactly as now. The window passes its own Test_Id and kvizbor-cfg passes an empty one; both comparisons keep their present form, so neither caller sees a difference.

For the grades, read_grade now returns an optional Grade_Entry and no longer touches the scale. An unused record and a negative threshold both return std::nullopt, and the latter is still marked as damage first. read_grades appends each entry at the next position by advancing data.scale.last, which starts at 0, so entry 0 stays free. If records 71 and 73 are accepted and 72 is unused, they become entries 1 and 2 and last is 2, which matches the present counter. At most 13 records can be accepted, and the scale has 16 entries, so the index always fits.

Short files also keep their behaviour. With 60 whole records, last_of gives 60 for the settings, 59 for the texts and 60 for the grades; because the grades begin at 71, their loop does not run. An empty file gives 0 for every section, so all three loops are skipped and the data keeps its defaults. With 83 records plus 20 stray bytes the division still gives 83, and the stray bytes are never sliced. The comment at the top of the file describes a single loop in which the record number decides, so it has to change as well.

A test should pin down the points where the new order could go wrong. The most valuable case is a text fault in 54 combined with a setting fault in 60, expecting damaged_record 54 and the text reason. Next to it belong both faults in the same record, expecting the setting's reason, and a gap among the grading records, expecting consecutive entries. A file that ends between 59 and 71 and a file with extra records after 83 would cover the bounds. I expect the existing tests of the reading to pass without change, since the signature and the results are meant to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads the configuration file's fixed-size records into a Config_Data and converts its two kinds
- * of coded text field in both directions. read_config_records goes through the records in order,
- * and the record number decides whether a setting, a text or a grade is taken. A fault does not
- * stop the reading: mark_damaged notes it in the data and the loop goes on. Unscramble_Text undoes
- * Scramble_Text and Fn_Decrypt undoes Fn_Encrypt, so a change to one of a pair needs the matching
- * change in the other.
+ * of coded text field in both directions. read_config_records reads the file in sections: the
+ * settings, the texts and the grades, each over its own range of record numbers. The ranges of the
+ * settings and the texts overlap, so a record can supply both a number and a text. A fault does not
+ * stop the reading: mark_damaged notes it in the data and the section goes on. Unscramble_Text
+ * undoes Scramble_Text and Fn_Decrypt undoes Fn_Encrypt, so a change to one of a pair needs the
+ * matching change in the other.
  */
 #include "config/config_file.h"
 
@@ -18,6 +19,34 @@
 
 namespace kvizbor {
 namespace {
+
+// The whole records of a file, numbered from 1. An incomplete last record is not counted.
+class Config_Records {
+public:
+    explicit Config_Records(QByteArrayView file) : file_(file) {}
+
+    // The last record to read of a section that ends at `section_last`. In a short file it can
+    // lie before the section's first record; the section is then empty.
+    int last_of(int section_last) const
+    {
+        return static_cast<int>(
+            std::min<qsizetype>(file_.size() / Config_Record_Size, section_last));
+    }
+
+    // The record must be one the file has, which last_of ensures.
+    QByteArrayView bytes(int record) const
+    {
+        return file_.sliced((record - 1) * Config_Record_Size, Config_Record_Size);
+    }
+
+    QByteArrayView text_field(int record) const
+    {
+        return bytes(record).sliced(Config_Text_Offset, Config_Text_Size);
+    }
+
+private:
+    QByteArrayView file_;
+};
 
 // The double of a record, assembled from little-endian bytes whatever the host's order.
 double record_value(QByteArrayView record)
@@ -47,33 +76,78 @@
 
 void mark_damaged(Config_Data& data, int record, QString reason)
 {
-    // The first fault is kept; later ones may not replace its record number and reason.
-    if (data.damaged)
+    // The fault of the lowest record is kept. The sections overlap, so it is not always the one
+    // met first. Of two faults in the same record, the one met first stays.
+    if (data.damaged && data.damaged_record <= record)
         return;
     data.damaged = true;
     data.damaged_record = record;
     data.damage_reason = std::move(reason);
 }
 
-// A grading record accepted into entry `entry`, or false when the record takes no entry.
-bool read_grade(Config_Data& data, int record, QByteArrayView field, int entry)
+// The entry that a grading record gives, or nothing when the record is unused or damaged.
+std::optional<Grade_Entry> read_grade(Config_Data& data, int record, QByteArrayView field)
 {
     const QString text = Trim_Right(Fn_Decrypt(field));
     // An unused record decrypts to a short or blank text and is passed over without being marked
     // as damage.
     if (text.size() <= 8 || text.left(3) == QLatin1String("   "))
-        return false;
+        return std::nullopt;
     const long long threshold = round_half_even(leading_number(QStringView(text).left(2)));
     if (threshold < 0) {
         mark_damaged(data, record,
                      QStringLiteral("прагът на оценката „%1“ е отрицателен").arg(text.left(2)));
-        return false;
+        return std::nullopt;
     }
     // Two characters give at most 99, so the threshold fits its byte. The grade's wording starts
     // at the seventh character; characters 3 to 6 are not used.
-    data.scale.entries[entry] = Grade_Entry{static_cast<std::uint8_t>(threshold), text.mid(6)};
-    data.scale.last = entry;
-    return true;
+    return Grade_Entry{static_cast<std::uint8_t>(threshold), text.mid(6)};
+}
+
+// Record r holds setting r - 1. A damaged value leaves its setting at 0.
+void read_settings(Config_Data& data, const Config_Records& records)
+{
+    const int last = records.last_of(Config_Setting_Records);
+    for (int r = 1; r <= last; ++r) {
+        const double value = record_value(records.bytes(r));
+        if (const auto setting = setting_value(value))
+            data.settings[r - 1] = *setting;
+        else
+            mark_damaged(data, r,
+                         QStringLiteral("стойността %1 на настройка %2 не е цяло "
+                                        "число от -32768 до 32767")
+                             .arg(value)
+                             .arg(r - 1));
+    }
+}
+
+void read_texts(Config_Data& data, const Config_Records& records, QStringView test_id)
+{
+    const int last = records.last_of(Config_Last_Text_Record);
+    for (int r = Config_First_Text_Record; r <= last; ++r) {
+        bool ok = true;
+        const QString text = Unscramble_Text(records.text_field(r), &ok);
+        if (!ok)
+            mark_damaged(data, r, QStringLiteral("знакът за дължината на текста е повреден"));
+        data.texts[r - Config_First_Text_Record] = text;
+        // Letter case is ignored here, but the version below must match exactly. Both checks
+        // write the same code, so when both fail the later record decides.
+        if (r == Config_Test_Id_Record && text.toUpper() != test_id.toString().toUpper())
+            data.Mismatch_Code = 54;
+        if (r == Config_Version_Record && text != QLatin1String(Config_Version))
+            data.Mismatch_Code = 58;
+    }
+}
+
+// Entry 0 is the fixed lowest grade. Only an accepted record advances `last`, so skipped records
+// leave no gaps in the scale.
+void read_grades(Config_Data& data, const Config_Records& records)
+{
+    const int last = records.last_of(Config_Last_Grade_Record);
+    for (int r = Config_First_Grade_Record; r <= last; ++r) {
+        if (const auto grade = read_grade(data, r, records.text_field(r)))
+            data.scale.entries[++data.scale.last] = *grade;
+    }
 }
 
 } // namespace
@@ -86,47 +160,12 @@
 Config_Data read_config_records(QByteArrayView file, QStringView test_id)
 {
     Config_Data data;
-    // The division drops an incomplete last record, so sliced() stays inside the file.
-    const int records = static_cast<int>(file.size() / Config_Record_Size);
-    // Entry 0 is the fixed lowest grade. The number advances only when a record is accepted, so
-    // skipped records leave no gaps in the scale.
-    int next_entry = 1;
-    for (int r = 1; r <= records; ++r) {
-        const QByteArrayView record = file.sliced((r - 1) * Config_Record_Size, Config_Record_Size);
-        const QByteArrayView field = record.sliced(Config_Text_Offset, Config_Text_Size);
-
-        // The tests on r are separate, not alternatives, so a single record can supply both a
-        // number and a text.
-        if (r <= Config_Setting_Records) {
-            const double value = record_value(record);
-            if (const auto setting = setting_value(value))
-                data.settings[r - 1] = *setting;
-            else
-                mark_damaged(data, r,
-                             QStringLiteral("стойността %1 на настройка %2 не е цяло "
-                                            "число от -32768 до 32767")
-                                 .arg(value)
-                                 .arg(r - 1));
-        }
-
-        if (r >= Config_First_Text_Record && r <= Config_Last_Text_Record) {
-            bool ok = true;
-            const QString text = Unscramble_Text(field, &ok);
-            if (!ok)
-                mark_damaged(data, r, QStringLiteral("знакът за дължината на текста е повреден"));
-            data.texts[r - Config_First_Text_Record] = text;
-            // Letter case is ignored here, but the version below must match exactly. Both checks
-            // write the same code, so when both fail the later record decides.
-            if (r == Config_Test_Id_Record && text.toUpper() != test_id.toString().toUpper())
-                data.Mismatch_Code = 54;
-            if (r == Config_Version_Record && text != QLatin1String(Config_Version))
-                data.Mismatch_Code = 58;
-        }
-
-        if (r >= Config_First_Grade_Record && r <= Config_Last_Grade_Record &&
-            read_grade(data, r, field, next_entry))
-            ++next_entry;
-    }
+    const Config_Records records(file);
+    // The settings come before the texts: when a record that holds both is damaged in both, the
+    // setting's reason is the one reported.
+    read_settings(data, records);
+    read_texts(data, records, test_id);
+    read_grades(data, records);
     return data;
 }
 
